When the excuse dialogs save and not a single day ends up excused, for instance because the chosen days are closed, Ok still finishes as if it had worked. Tell the user that no day was excused and keep the dialog open, so nobody assumes the hours were excused.

Both Ok handlers treat a normal return as success. `Justificar` and `AbonarPeriodo` return how many days were justified, and a closed day is left out of the `Justificar` count without an exception. The handlers discard that number, set `validate` to true and announce `dbo.justificativas`. For one employee and two closed days, `Justificar` returns 0, yet the dialog is allowed to close and the user gets no sign that nothing was stored.

I keep the count and treat zero as a refusal through `ShowError`, which by default aborts the command just as the missing-reason check does with `ShowErrorFocus`. The abort comes before `validate = true`, so the window stays open with its fields, and no change is announced. With the same two closed days, the user now sees a message and `validate` stays false. If one of the two days is open, the count is 1 and the handler proceeds exactly as it does now. Checking the days before the call would repeat a rule that belongs to the routine, and the answer could be out of date by the time the routine takes its locks.

`AbonarPeriodo` needs its own wording, because it also returns zero when the open period has no discount to excuse. Both messages ask the user to check the likely causes instead of asserting one, since an empty selection probably gives zero as well. I leave partial results alone: a count above zero means something was stored, and for a whole period it is normal that many days have no discount. It still has to be checked that `AbonarPeriodo` changes no existing justification when it returns zero, because that case is no longer announced.

Tests should run each handler once with a zero count, expecting `WAbort`, `validate` false and no announcement. A mix of one closed and one open day should still end with `validate` true and an announcement.

@@ -138,7 +138,13 @@
         ShowErrorFocus(QStringLiteral("Informe o tempo a ser justificado"), ui.edValor);
     if (j.Descricao.isEmpty())
         ShowErrorFocus(QStringLiteral("Informe o motivo da justificativa"), ui.edDescricao);
-    Justificar(m_sessao, m_funcionarios, m_dias, j);
+    const int justificados = Justificar(m_sessao, m_funcionarios, m_dias, j);
+    // Closed days are skipped without an exception, so a count of zero is the only sign that
+    // nothing was stored. The abort keeps the window open with what was entered, and no change is
+    // announced.
+    if (justificados == 0)
+        ShowError(QStringLiteral("Nenhum dia foi justificado.\n"
+                                 "Verifique se os dias selecionados estão fechados."));
     validate = true;
     m_sessao.Notificador().Alterado(QStringLiteral("dbo.justificativas"));
 }
@@ -170,7 +176,12 @@
     if (descricao.isEmpty())
         ShowErrorFocus(QStringLiteral("Informe a descrição do abono"), ui.edDescricao);
     // No days or hours are passed, only the employees and the reason.
-    AbonarPeriodo(m_sessao, m_funcionarios, descricao);
+    const int abonados = AbonarPeriodo(m_sessao, m_funcionarios, descricao);
+    // Zero also comes from a period without any discount, so the message names both causes. Days
+    // left out beside others that were excused are normal here and are not reported.
+    if (abonados == 0)
+        ShowError(QStringLiteral("Nenhum dia foi abonado.\n"
+                                 "Verifique se há descontos no período aberto e se os dias estão fechados."));
     validate = true;
     m_sessao.Notificador().Alterado(QStringLiteral("dbo.justificativas"));
 }
